A question window writes its text as one line that starts at the picture's right edge, and nothing checks how long that line is. A longer question, such as a wordier translation or one beside a wide preview of the kept puzzle, runs over the window's frame and out onto the screen behind it.

Break a question that is too long at its spaces into several lines that stay clear of the right frame, with the block of lines centred vertically in the window. A question that already fits should look exactly as it does today.

Render gives the whole text to a single font->Draw call. The starting x is the picture's centre plus half its QuadWidth, and y is the window's own centre. Neither the text's width nor the window's right edge enters into it, so whether a question stays inside the window depends only on how its wording happens to measure in the heading font.

The wording is not fixed. The three questions come from the text tables, which exist in Russian and English and are read from files, so their lengths vary. The starting point is not fixed either, because a preview of the kept puzzle can take up to 0.34 of the window's width and then pushes the text further right than a narrower picture does.

Take the 600×400 window and the 300×300 preview from the factory's comment, with the window centred at (512, 384). The preview is drawn at 200×200 around x = 362, so the text starts at 462, while the window ends at 812. A question 380 pixels wide reaches 842 today, which is 30 pixels past the window. A question 280 pixels wide ends at 742 and looks fine.

First I need a right limit. The window's edge itself is too generous, because the text would then lie on the frame. The file already has an idea of how much room the frame needs: a preview may be 0.34 of the width and its centre lies a quarter of the width from the left edge, so the widest one leaves 0.25 - 0.17 = 0.08 of the width free. I use that same share on the right. To keep the two from drifting apart, 0.34f becomes a named constant that the preview's fit uses and the margin is derived from. The value and its type are unchanged, so previews keep their size.

That derivation rests on where Reset puts the picture, and the comment there is misleading. It says the picture is centred in the left quarter, but x - PictureWidth() / 4 is a quarter of the width left of the middle, which is the centre of the left half. I correct the comment, since the margin now depends on that placement; the placement itself stays.

The breaking is a greedy fill: add words to a line while BitmapFont::TextWidth says the result fits, otherwise start a new line. It splits at the space character only, which is safe in UTF-8, because that byte never occurs inside a multi-byte Russian letter. I considered shrinking the font instead, but the font is shared with other screens, its size would have to be restored after each draw, and a long question would become the least readable one. Line breaks written into the text tables would not help either, because the available width changes with the preview.

I do the breaking in Render rather than once in Reset. Keeping the lines would need a new member in the class, and text, font and picture are all public, so stored lines could go stale when one of them is replaced. The resume factory does exactly that with the picture. The cost is one width measurement per frame for a question that fits and a handful more for one that does not, which is small for a modal window with a single sentence.

For the example, the right limit is 512 + 252 = 764, so the room is 302 pixels. The 280-pixel question fits, comes back as a single line and is drawn at (462, 384), as now. The 380-pixel question is split; assuming no word is unusually long, it takes two lines. With a text height of 32 the step between lines is 40, a quarter more than the height so that lines do not touch, and the lines are centred at y = 364 and y = 404. Three lines would lie at 344, 384 and 424. The font resets align to TopLeft after every draw, so LeftCentre has to be set again for each line; setting it once before the loop would misplace the second line.

Some edge cases need a defined answer. A single word wider than the room gets a line to itself and is not cut. Runs of spaces count as one, but only in a text that has to be broken. If the window's picture has no size, the room is probably zero or negative, and the text then stays in one piece as today instead of falling apart into words. A question that fits only by reaching into the right margin is now broken too, which is intended. I set no limit on the number of lines; two or three should stay above the buttons, but that still has to be checked against the real window picture.

A test should pin down that a short question is still drawn once at the same point, and that a long one yields lines whose right ends stay within 0.42 of the window's width from its centre. It should also check that the lines lie symmetrically around the window's centre, that every line starts at the picture's right edge, and that an overlong single word is drawn whole.

@@ -1,5 +1,6 @@
 /*
- * Builds small OK/Cancel question windows with a picture on the left and a line of text beside it,
+ * Builds small OK/Cancel question windows with a picture on the left and the text beside it (in
+ * several lines when one would run into the window's right frame),
  * and provides factories for the game's three questions. Reset centres the window and places the
  * picture and buttons; Render draws it all each frame. The resume question can swap in a
  * scaled-down preview of the kept puzzle, after which it lays itself out again.
@@ -13,8 +14,44 @@
 #include "engine/gui/BitmapFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace jigsaw {
+
+namespace {
+
+// The widest a preview may be, as a share of the window's width.
+constexpr float kPreviewWidthShare = 0.34f;
+// What such a preview leaves free at the window's left edge, its centre lying a quarter of the
+// width from there; the text leaves as much free at the right edge.
+constexpr float kFrameShare = 0.25f - kPreviewWidthShare / 2;
+
+// `text` in lines no wider than `room`, broken at spaces; a word wider than that has a line of
+// its own. A text that fits stays as it is, and so does any text when there is no room at all.
+std::vector<std::string> BreakIntoLines(const engine::BitmapFont& font, const std::string& text, int room) {
+    if (room <= 0 || font.TextWidth(text.c_str()) <= room) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t space = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, space - at);
+        at = space + 1;
+        if (word.empty()) continue;  // spaces in a row count as one
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && font.TextWidth(longer.c_str()) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 QuestionWindow::QuestionWindow(const SharedAssets& shared, engine::BitmapFont* font_, const char* pictureName,
                                const char* text_)
@@ -31,7 +68,8 @@
     Centre();
     const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
     picture->SetAnchor(engine::Anchor::Centre);
-    // The picture is centred in the left quarter of the window.
+    // The picture's centre lies a quarter of the window's width from its left edge (kFrameShare
+    // counts on it).
     picture->SetPos(x - PictureWidth() / 4, y);
     // The buttons meet on the window's centre line and straddle its bottom edge.
     PlaceButtons(x, EdgeButtonsY());
@@ -41,11 +79,21 @@
     RenderWindow();
     picture->Render();
     if (font) {
+        // Beside the picture as drawn (a preview is drawn smaller than its image).
+        const int left = static_cast<int>(picture->pos.x) + static_cast<int>(picture->QuadWidth()) / 2;
+        const int right = static_cast<int>(pos.x) +
+                          static_cast<int>((0.5f - kFrameShare) * static_cast<float>(PictureWidth()));
+        const std::vector<std::string> lines = BreakIntoLines(*font, text, right - left);
+        // A quarter of the text's height between lines; the block is centred on the window's centre.
+        const int step = font->TextHeight(text.c_str()) * 5 / 4;
+        int y = static_cast<int>(pos.y) - step * (static_cast<int>(lines.size()) - 1) / 2;
         font->SetColor(Tuning().mainTextColor);
-        font->align = engine::Anchor::LeftCentre;
-        // Beside the picture as drawn (a preview is drawn smaller than its image).
-        font->Draw(static_cast<int>(picture->pos.x) + static_cast<int>(picture->QuadWidth()) / 2,
-                   static_cast<int>(pos.y), text.c_str());
+        for (const std::string& line : lines) {
+            // Set for each line: the font goes back to TopLeft after a draw.
+            font->align = engine::Anchor::LeftCentre;
+            font->Draw(left, y, line.c_str());
+            y += step;
+        }
     }
     RenderButtons();
     return 1;
@@ -76,7 +124,7 @@
         const float w = static_cast<float>(shown->PictureWidth()), h = static_cast<float>(shown->PictureHeight());
         // Only shrinks, never enlarges. For example, a 600×400 window and a 300×300 preview give
         // min(1, 0.68, 0.667), so the preview is drawn at 200×200.
-        const float fit = std::min({1.0f, 0.34f * static_cast<float>(q->PictureWidth()) / w,
+        const float fit = std::min({1.0f, kPreviewWidthShare * static_cast<float>(q->PictureWidth()) / w,
                                     0.5f * static_cast<float>(q->PictureHeight()) / h});
         shown->SetSizePix(static_cast<int>(w * fit), static_cast<int>(h * fit));
         delete q->picture;
